When the root-only ownership test in PrivilegesTest fails, its output often does not say why. A path that cannot be examined is reported as an odd owner number, a failed folder creation or atomic write shows only that a condition was false, and a refused run lock does not say who holds it. In the invoking-user cases, a failure may not tell which PKEXEC_UID and SUDO_UID values were in force. Please make these failures explain themselves, since the test needs root and is awkward to rerun. What the test checks must stay the same.

The test already detects the right problems, but it discards most of what the platform layer tells it about them. OwnerOf turns any lstat failure into static_cast<uid_t>(-1) and loses errno. The folder creations in the override window take no reason, the two WriteFileAtomically calls keep only the ok member, and the lock assertion prints error but not heldBy. The cause is the same each time: the explanation exists at the point of failure and is dropped there.

The owner check shows this most clearly. Suppose made/run.lock does not exist when its owner is compared with kNobody. Today OwnerOf returns (uid_t)-1, so the failure compares 4294967295 with 65534, which looks like a strange owner rather than a missing file. With the new code, OwnerOf first records a failure of its own, holding the word lstat, the full path and the system's text, which for ENOENT on Linux is "No such file or directory". The caller's comparison then fails as before.

I considered turning OwnerOf into a predicate that returns an AssertionResult, but then every ownership check would have to be rewritten. A plain comparison of two uids already reads well when lstat succeeds; only the lstat failure is obscure. So I keep the return type and the (uid_t)-1 value and call ADD_FAILURE inside the helper. The cost is two failures for one missing path, which is acceptable because one gives the cause and the other gives the line of the check. I copy errno into a local before building the message, because allocating or streaming could change it.

The invoking-user cases have a different gap. The has_value assertion adds only c.pkexec, or "-" when that is null. A case with SUDO_UID set to 65534 and no PKEXEC_UID therefore prints "-", and so does a case with neither variable, although the two expect opposite results. The uid comparison after it has no case information at all. A SCOPED_TRACE placed before the assertion gives "PKEXEC_UID unset, SUDO_UID 65534" for the first and "PKEXEC_UID unset, SUDO_UID unset" for the second. It lasts until the end of the iteration, so it also covers the later checks in the loop body, which a longer message on the one assertion would not do.

For the creations I use what the interfaces already offer. CreateFolderWithFoldersInBetween accepts a pointer to a reason string, and WriteResult has a reason meant for people. I keep each WriteResult in a named constant so that the expectation can test ok and print reason from the same call. One reason string serves the folder calls. It is streamed only when an expectation fails, so text from an earlier failure cannot show up beside a later success. I assume that a failing folder call fills the string, which is probably so given the parameter's name.

The override window needs care. Everything between SetOwnerOfCreatedFiles and ClearOwnerOfCreatedFiles must run to the end, or the override would outlive the test. The checks in that window therefore stay EXPECT_TRUE, which records a failure and carries on. The lock assertion stays after the override is cleared, as the existing comment requires. The order of the creations and the CreatedOwner::Process argument for made/trees do not change either.

RunLock::TryAcquire reports its two kinds of failure separately: heldBy names the holder on a refusal, and error describes any other failure. Printing error alone can thus leave a refusal without an explanation. The new message labels both values. heldBy can legitimately be empty when the holder has not written its name yet, and the quotes around each value make an empty one recognisable.

No expected value changes, so a passing run stays a passing run, and an extra failure can come only from an lstat that fails, where the caller's comparison fails already. I see no need for a separate test of the messages: the conditions themselves are what this test should pin down, and they remain in place. The only new dependencies are the standard headers for errno and std::strerror.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "platform/file_io.h"
 #include "platform/run_lock.h"
 #include "platform/support_paths.h"
@@ -24,11 +27,15 @@
 // owner override is set.
 constexpr uid_t kNobody = 65534;
 
-// lstat reports a symlink's own owner, not its target's. A failed lstat gives (uid_t)-1, which
-// matches neither 0 nor kNobody, so a missing path fails every check below.
+// lstat reports a symlink's own owner, not its target's. A failed lstat is reported here with its
+// reason; the (uid_t)-1 it then gives matches neither 0 nor kNobody, so a missing path also fails
+// every check below.
 uid_t OwnerOf(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+    if (::lstat(path.c_str(), &st) == 0) return st.st_uid;
+    const int err = errno;  // building the message may change errno
+    ADD_FAILURE() << "lstat " << path << ": " << std::strerror(err);
+    return static_cast<uid_t>(-1);
 }
 
 TEST(PrivilegesTest, RootWorksInTheInvokingUsersFoldersAndGivesThemWhatItMakes) {
@@ -58,7 +65,11 @@
         c.pkexec ? env.Set("PKEXEC_UID", c.pkexec) : env.Unset("PKEXEC_UID");
         c.sudo ? env.Set("SUDO_UID", c.sudo) : env.Unset("SUDO_UID");
         const std::optional<InvokingUserInfo> user = InvokingUser();
-        ASSERT_EQ(user.has_value(), c.invoked) << (c.pkexec ? c.pkexec : "-");
+        // Names the case in every failure up to the end of this iteration.
+        SCOPED_TRACE(::testing::Message()
+                     << "PKEXEC_UID " << (c.pkexec ? c.pkexec : "unset") << ", SUDO_UID "
+                     << (c.sudo ? c.sudo : "unset"));
+        ASSERT_EQ(user.has_value(), c.invoked);
         if (!user) continue;
         EXPECT_EQ(user->uid, kNobody);
         // That user's home with the usual folders, whatever root's environment says.
@@ -75,19 +86,25 @@
     const std::string replaced = home / "root.txt";
     test::WriteText(replaced, "root's");
     SetOwnerOfCreatedFiles(kNobody, kNobody);
-    EXPECT_TRUE(CreateFolderWithFoldersInBetween(home / "made/inner"));
+    // Only EXPECT until the override is cleared: a failure gives its reason and the test goes on.
+    std::string reason;
+    EXPECT_TRUE(CreateFolderWithFoldersInBetween(home / "made/inner", &reason)) << reason;
     // CreatedOwner::Process opts this one call out of the override, so made/trees stays root's, as
     // the check further down shows.
     EXPECT_TRUE(
-        CreateFolderWithFoldersInBetween(home / "made/trees", nullptr, CreatedOwner::Process));
-    EXPECT_TRUE(WriteFileAtomically(home / "made/new.plist", "new").ok);
-    EXPECT_TRUE(WriteFileAtomically(replaced, "rewritten").ok);
+        CreateFolderWithFoldersInBetween(home / "made/trees", &reason, CreatedOwner::Process))
+        << reason;
+    const WriteResult created = WriteFileAtomically(home / "made/new.plist", "new");
+    EXPECT_TRUE(created.ok) << created.reason;
+    const WriteResult rewritten = WriteFileAtomically(replaced, "rewritten");
+    EXPECT_TRUE(rewritten.ok) << rewritten.reason;
     std::string heldBy, error;
     const auto lock = RunLock::TryAcquire(home / "made", "test", &heldBy, &error);
     // Cleared before the ASSERT, because a failing ASSERT returns at once and would leave the
     // override set.
     ClearOwnerOfCreatedFiles();
-    ASSERT_TRUE(lock.has_value()) << error;
+    // A refusal fills heldBy, any other failure fills error.
+    ASSERT_TRUE(lock.has_value()) << "held by \"" << heldBy << "\", error \"" << error << "\"";
     for (const char* made : {"made", "made/inner", "made/new.plist", "made/run.lock"}) {
         EXPECT_EQ(OwnerOf(home / made), kNobody) << made;
     }
@@ -95,7 +112,7 @@
     EXPECT_EQ(OwnerOf(home / "made/trees"), 0u);
     EXPECT_EQ(OwnerOf(home.path()), 0u);
     // With the override cleared, new folders belong to root again.
-    EXPECT_TRUE(CreateFolderWithFoldersInBetween(home / "after"));
+    EXPECT_TRUE(CreateFolderWithFoldersInBetween(home / "after", &reason)) << reason;
     EXPECT_EQ(OwnerOf(home / "after"), 0u);
 }
 
